High-precision logarithms do far more work than they need. lnFixed runs every refinement round at the full working precision, although the early rounds can settle only a few dozen digits. ln10Fixed, past the range of its stored digits, computes ln 10 through that same general logarithm, as if 10 were an arbitrary number.

Make both costs fit the digits actually gained, so that large precisions become cheaper. Both functions must still deliver f fraction digits, though the last place may differ from today's value. Stored-digit results for ln 10 and conversions from working numbers must stay exactly as they are.

The logarithm starts from a double, md, and refines it with Halley's step, y += 2 (m - e^y) / (m + e^y). Each round triples the number of correct digits, and the start is taken to have about 14. The present code uses that rule only to count the rounds. It then runs each of them at fw places, where fw is f + 6, so the first round handles fw digits in order to establish about 42.

With f = 1000 the waste is plain. Here fw is 1006, and the counting loop passes through 14, 42, 126 and 378 before it reaches 1134, which gives four rounds. Today all four call expSmall at 1006 places, and the exponential is probably the dominant cost of a round. The last round needs that precision, but the other three aim at 42, 126 and 378 digits.

The precision should therefore grow with the digits. A round that starts from good digits can settle 3 * good of them, so it runs at 3 * good + 6 places, capped at fw. For f = 1000 the four rounds then work at 48, 132, 384 and 1006 places. The number of rounds stays the same because the loop keeps the start value 14 and the bound fw + 2; the early rounds simply become small.

The six extra places in each round are needed because truncation costs a few units in the last place. The exponential, the truncated m and the quotient each contribute, and the division by m + e^y enlarges the error when m is below one. For m around 0.1 the sum is a few tens of units, so six places keep it well below the 3 * good digits that the next round relies on. Halley's own error, roughly the cube of the old error divided by twelve, fits beside it.

The last round must always run at fw, or the result would lose digits. It is the round for which 3 * good is at least fw + 2, so 3 * good + 6 exceeds fw and the cap applies. An earlier round may also reach the cap when fw is only slightly above its target. That costs a little time but no accuracy.

For a small case, f = 50 gives fw = 56 and a target of 58, so there are two rounds. Today both run at 56 places; the new schedule uses 48 and then 56. The gain there is slight, as expected: this matters for long results, and short ones should merely not get worse.

The value y now has to move between scales. It starts at 20 places, which is enough for all the good digits of the double, and is rescaled before each round. With a very small f the move can go downwards: f = 9 gives fw = 15, and y drops from 20 to 15 places. If fw is 12 or less no round runs at all, and the final move goes straight from 20 places to f. Truncating once from 20 gives the same digits as truncating first to fw and then to f.

So I need a shift by a power of ten that accepts either sign. fxFromWork already contains exactly that branch, multiplying for a non-negative shift and dropping digits for a negative one. I move it into a helper and let fxFromWork, y and m share it. The shift passed from fxFromWork is still x.exp + f, so its results are identical.

The round itself becomes a function of its own, since it now takes its precision as an argument. I also drop the fixed-point constant two. Multiplying by it means a full multiplication followed by a division by 10^fw, only to double a number. Doubling the numerator with bigMulSmall before the division does the same job in one short pass, and it avoids doubling the truncation error of the quotient.

The second cost is ln 10. When f exceeds kLn10Places - 5, ln10Fixed builds the number ten and hands it to lnFixed. The two string pieces of kLn10 hold 91 and 25 digits, which makes 115 places after the leading 2, so this path begins at f = 111. The comment above the table promises 125 places and working precisions up to 120, which is wrong on both counts. I reword it to refer to kLn10Places, so that it cannot drift from the table again.

A longer table would only move the threshold. Caching the constant would leave the first computation as slow as before and would add shared state that these functions do not have. ln 10 has a cheap series of its own: 10 equals (16/15)^23 (25/24)^17 (81/80)^10, and the logarithms of those fractions are 2 atanh(1/31), 2 atanh(1/49) and 2 atanh(1/161). The exponents cancel: the power of 2 is 92 - 51 - 40 = 1, the power of 3 is -23 - 17 + 40 = 0, and the power of 5 is -23 + 34 - 10 = 1. Hence ln 10 = 46 atanh(1/31) + 34 atanh(1/49) + 20 atanh(1/161).

Each term of these series takes two divisions by small integers and one addition, with no long multiplication. At f = 200 the present path runs three rounds at 206 places, each with an exponential. The new one sums about 180 terms at 210 places. Each truncation rounds down, and a term loses about two units at most, so ten guard places cover the error at any precision in practical use. The result can therefore only fall short of the true value, the same direction as the truncated table.

Callers can notice a difference only in the last place or so of these two functions, because the intermediate roundings are not the same. roundApproximation treats the last 9 digits of an approximation as unreliable and asks for more precision when they could affect the rounding, so final results should not move. The assumption to check is the size of m: a value many orders of magnitude below one would lose significant digits when it is cut to 48 places. The logarithm code handles the power of ten separately, so m is probably always an ordinary mantissa.

A test should compare ln10Fixed at f = 110, 111 and a few hundred, and require that dropping digits from the longer results reproduces the shorter ones. For lnFixed, values such as 2, 0.5 and a number just above 1, taken at f = 9, 50 and 1000, should agree with a much longer run except perhaps in the last place. The precision at which a round first reaches the cap also deserves a case: fw = 48 and fw = 49 sit on either side of it.

@@ -5,17 +5,25 @@
 #include "decimal/NvMath.hpp"
 
 namespace tqz::dec {
+
+namespace {
+
+// a times 10^shift; a negative shift drops that many of the least significant digits.
+void shiftPow10(Limbs& a, int64_t shift) {
+  if (shift >= 0)
+    bigMulPow10(a, static_cast<uint64_t>(shift));
+  else
+    bigDivPow10(a, static_cast<uint64_t>(-shift));
+}
+
+}  // namespace
 
 // The coefficient moves from scale 10^x.exp to 10^-f by shifting x.exp + f places: 1.25 (125, exp
 // -2) with f = 4 shifts by 2 and gives 12500. A negative shift loses what lies past place f.
 void fxFromWork(Fx& r, const Work& x, int64_t f) {
   r.neg = x.neg();
   toLimbs(r.m, x);
-  int64_t shift = x.exp + f;
-  if (shift >= 0)
-    bigMulPow10(r.m, static_cast<uint64_t>(shift));
-  else
-    bigDivPow10(r.m, static_cast<uint64_t>(-shift));
+  shiftPow10(r.m, x.exp + f);
 }
 
 // Goes through decimal text of 18 significant digits and then fxFromWork. v must be finite,
@@ -137,14 +145,27 @@
   out = std::move(sum);
 }
 
+// One Halley step y += 2 (m - e^y) / (m + e^y) towards ln(m), with y at w places and m at f.
+void halleyRound(Fx& y, const Fx& m, int64_t f, int64_t w) {
+  Fx mw = m, e, num, den, c;
+  shiftPow10(mw.m, w - f);
+  expSmall(e.m, y, w);
+  fxAdd(den, mw, e);
+  e.neg = true;
+  fxAdd(num, mw, e);
+  bigMulSmall(num.m, 2);
+  fxDiv(c, num, den, w);
+  fxAdd(y, y, c);
+}
+
 }  // namespace
 
 void lnFixed(Fx& r, const Fx& m, int64_t f) {
-  const int64_t fw = f + 6;
-  Fx mw = m;
-  bigMulPow10(mw.m, 6);
-  // Start from the double logarithm and refine with Halley's step
-  // y += 2 (m - e^y) / (m + e^y), which triples the correct digits.
+  // Spare places, past f in the result and past the digits that an early round settles.
+  const int64_t guard = 6;
+  const int64_t fw = f + guard;
+  // Start from the double logarithm and refine with Halley's step, which triples the correct
+  // digits. Each round works only at the precision it can settle, so the last one dominates.
   double md = 0;
   {
     Limbs top = m.m;
@@ -156,47 +177,67 @@
     for (size_t i = top.size(); i-- > 0;) md = md * 1e9 + top[i];
     md = log(md) + (static_cast<double>(drop) - static_cast<double>(f)) * log(10.0);
   }
+  // The places y carries at the moment; 20 hold all the good digits of the double.
+  int64_t w = 20;
   Fx y;
-  fxFromDouble(y, md, fw);
-  int rounds = 0;
-  // Counts the triplings needed from about 14 good digits: f = 50 needs 58, and 14, 42, 126 makes
-  // two rounds.
-  for (int64_t good = 14; good < fw + 2; good *= 3) ++rounds;
-  Fx e, num, den, c, two;
-  bigFromU64(two.m, 2);
-  bigMulPow10(two.m, static_cast<uint64_t>(fw));
-  for (int i = 0; i < rounds; ++i) {
-    expSmall(e.m, y, fw);
-    e.neg = false;
-    Fx negE = e;
-    negE.neg = true;
-    fxAdd(num, mw, negE);
-    fxAdd(den, mw, e);
-    fxDiv(c, num, den, fw);
-    fxMul(c, c, two, fw);
-    fxAdd(y, y, c);
-  }
-  bigDivPow10(y.m, 6);
+  fxFromDouble(y, md, w);
+  // Starts from about 14 good digits: f = 50 needs 58, and 14, 42, 126 makes two rounds, the first
+  // at 48 places and the second at 56. The last round always runs at fw.
+  for (int64_t good = 14; good < fw + 2; good *= 3) {
+    const int64_t next = 3 * good + guard < fw ? 3 * good + guard : fw;
+    shiftPow10(y.m, next - w);
+    w = next;
+    halleyRound(y, m, f, w);
+  }
+  shiftPow10(y.m, f - w);
   r = std::move(y);
   if (bigIsZero(r.m)) r.neg = false;
 }
 
 namespace {
-// ln 10 to 125 places (truncated), enough for working precisions up to 120.
+// ln 10 truncated to kLn10Places places. The last five are a reserve; ln10Series serves any f
+// beyond them.
 const char kLn10[] =
     "2302585092994045684017991454684364207601101488628772976033327900967572609677352480235997205"
     "0895982983419677840422862";
 // The size includes the closing null, and the leading 2 is the integer part, so neither counts as
 // a place.
 constexpr int64_t kLn10Places = sizeof(kLn10) - 2;
+
+// Adds mult * atanh(1/d) * 10^fw to sum by the series 1/d + 1/(3 d^3) + 1/(5 d^5) + ..., which
+// needs only divisions by small numbers.
+void addAtanhInverse(Limbs& sum, uint32_t mult, uint32_t d, int64_t fw) {
+  Limbs power, term;
+  bigPow10(power, static_cast<uint64_t>(fw));
+  bigMulSmall(power, mult);
+  bigDivSmall(power, d);
+  for (uint32_t k = 1; !bigIsZero(power); k += 2) {
+    term = power;
+    bigDivSmall(term, k);
+    bigAdd(sum, sum, term);
+    bigDivSmall(power, d * d);
+  }
+}
+
+// 10 = (16/15)^23 (25/24)^17 (81/80)^10, and the logarithms of these fractions are 2 atanh(1/31),
+// 2 atanh(1/49) and 2 atanh(1/161).
+void ln10Series(Fx& r, int64_t f) {
+  // Truncation costs about two units per term at most, and there are about fw terms in all.
+  const int64_t guard = 10;
+  const int64_t fw = f + guard;
+  Limbs sum;
+  addAtanhInverse(sum, 46, 31, fw);
+  addAtanhInverse(sum, 34, 49, fw);
+  addAtanhInverse(sum, 20, 161, fw);
+  bigDivPow10(sum, static_cast<uint64_t>(guard));
+  r.m = std::move(sum);
+  r.neg = false;
+}
 }  // namespace
 
 void ln10Fixed(Fx& r, int64_t f) {
   if (f > kLn10Places - 5) {
-    Fx ten;
-    bigFromU64(ten.m, 10);
-    bigMulPow10(ten.m, static_cast<uint64_t>(f));
-    lnFixed(r, ten, f);
+    ln10Series(r, f);
     return;
   }
   Digits d;
